When a test that compares a shown picture with what is read back goes wrong, there is nothing to look at afterwards: the pictures exist only in memory, and the PNG of the root window is deleted once it is decoded. Let a developer set EKRANIX_KEEP_PICTURES to an existing Unix folder and find there, as ordinary image files in the order they occurred, the pictures that windows showed and those read from bitmaps, the screen and the root window. Test processes running side by side must not overwrite each other's files. Without the variable, results stay as they are.

The functions here hand back pixels and leave no trace of them. `ScreenPixels` copies the screen into a bitmap, reads it, deletes the bitmap and returns a `Picture`. `ImportRootWindow` goes further: it has a real PNG on disk, decodes it and then calls `DeleteFileW` on it. If a comparison of such a picture fails, the developer has at best a number such as a largest channel difference, and cannot see whether the screen was blank, shifted by a frame or covered by another window.

The need is for evidence on request, so I want an opt-in through the environment. `EnvText` already returns an empty string for a variable that is unset, which gives a clean off state. With `EKRANIX_KEEP_PICTURES` unset, `ClaimPictureFolder` returns an empty path, `KeepPicture` returns without writing, and each function returns the same picture as before. No caller has to change, and no declaration changes either.

The obvious alternative is to leave the root window's PNG where it is and to write files from the tests that care. The first covers only one of the sources, and its path belongs to the session's scratch area. The second means touching every test before the failure that one wants to understand, which is the wrong order. The functions that show and read pictures are the place that all such tests pass through.

The expected side matters as much as the actual one, so `PictureWindow` keeps its picture as well. I do this right after the check on `window_`, because a picture whose window could not be created was never shown. It also comes before `ShowWindow`, so the time spent writing the file falls before the painting and does not eat into the settling that follows.

`BitmapPixels` needs some care. `ScreenPixels` calls it today, so keeping pictures inside it would give every screen capture two files, one of them labelled as a plain bitmap. I therefore move its body into an internal `ReadBitmap`, which only reads. `BitmapPixels` becomes that reading plus a `KeepPicture` call, and `ScreenPixels` calls `ReadBitmap` and keeps the result under its own label. The comment about taking the bitmap out of the device context has to name `ReadBitmap` from then on.

File names must not collide. The Windows process ids of Wine sessions running side by side can coincide, so a process id in the name is not a safe separator in a folder that sessions share. Instead, each process takes a subfolder `run-1`, `run-2` and so on, moving to the next number when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Since creating a folder fails if it exists, two processes cannot both claim the same one, and an earlier run's pictures are not overwritten either.

The claim happens in a function-local static inside `KeepPicture`, after the check for an empty picture. A process that neither shows nor reads a picture therefore leaves no empty folder behind, and the variable is looked up once. Any error other than an existing folder, such as a missing outer folder, ends the loop at once and prints one line to `stderr`. I do not create the outer folder, because a mistyped path is better reported than quietly turned into a new directory.

For the format I choose a 24-bit bottom-up BMP. Dumping the 32-bit pixels behind a `TopDownDibInfo` header would be shorter, but the top byte is zero in our pictures and some viewers may take it for transparency. `MakeRows` already produces blue, green, red rows from the bottom up, with a stride of `3 * width + width % 4`, which is always a multiple of 4, as BMP requires. Its filler defaults to 0xA5, so I pass 0 to get zero padding. It also appends one spare row, so I write only `stride * height` bytes.

Take `ScreenPixels(100, 50, 3, 2)` as the second picture in a process, after a `PictureWindow` at the same point. Today it returns six pixels and nothing else remains. With the variable set it returns the same six pixels, and the claimed folder holds `0001-shown-at-100,50.bmp` and `0002-screen-at-100,50.bmp`. Each row is 9 bytes of colour plus 3 of padding, so two rows take 24 bytes, and with the 54 bytes of headers each file is 78 bytes long. A pixel 0xE03090 is stored as the bytes 90 30 E0.

The other case is `ScreenPixels(0, 0, 0, 10)`. Today the width check returns an empty `Picture` before any device context is opened, and that stays so; `KeepPicture` is not even reached. The same holds for `ImportRootWindow` when the `import` command returns a non-zero status. Where a reading fails later and yields an empty picture, `KeepPicture` itself returns early, so no zero-sized image is written and no number is used up.

The position belongs in the label for shown and screen pictures. The `left` and `top` given to `PictureWindow` are where its picture starts, and a window frame is placed around that, so they can be compared directly with the `left` and `top` given to `ScreenPixels`. Bitmaps have no place on the screen, and the root window is the whole screen, so these are labelled just `bitmap` and `root`. The number is padded to four digits so that a listing by name follows the order of events.

There is a cost to accept. A test that reads the screen in a loop writes one file per reading, and a large screen makes files of several megabytes. I considered dropping a picture equal to the previous one, but then a reader could no longer tell that a second reading took place, which is often the very question. Since someone has to ask for the files, I keep every non-empty reading. A file that cannot be written is reported on `stderr` and does not affect the picture returned.

A test for this should run in a fresh process, because the folder is chosen once per process and the variable has to be set before the first picture. It should show a small picture, read it back from the screen, and check that exactly two files exist, with names in that order. `DecodeBmp` reads 24-bit bottom-up files, so the test can compare the decoded file with the returned `Picture` pixel by pixel. A width such as 3, which needs padding, is more telling than a width of 4.

Two more cases are worth pinning down. With two processes pointed at one folder, each should have its own `run-` subfolder with numbering that starts at 0001. With the variable naming a folder that does not exist, the pictures returned should be unaffected and no folder should appear. I also want `BitmapPixels` checked for a handle that is no bitmap, where the result stays empty and no file is written.

@@ -5,6 +5,9 @@
  * bitmaps, while the root window comes from a Unix command as a PNG file. Windows are given time
  * to settle after they appear and after they go, since a capture taken at once could still hold
  * the earlier screen.
+ *
+ * When EKRANIX_KEEP_PICTURES names an existing folder on the Unix side, the pictures shown and
+ * read are also kept there as BMP files, so that a failed comparison can be looked at.
  */
 #include "screen_pictures.h"
 
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"EkranixPictureWindow";
+constexpr char kKeepVariable[] = "EKRANIX_KEEP_PICTURES";
+
+// A folder of this process's own inside the one the variable names, as a Windows path; empty when
+// nothing is to be kept or no folder can be made. Process ids of sessions side by side coincide,
+// so each process takes the first number that is still free instead.
+std::wstring ClaimPictureFolder() {
+  const std::string outer = EnvText(kKeepVariable);
+  if (outer.empty()) return std::wstring();
+  const std::wstring stem = WinePathFromUnix(outer) + L"\\run-";
+  for (int number = 1; number <= 10000; ++number) {
+    const std::wstring folder = stem + std::to_wstring(number);
+    // This fails for a folder that exists, so two processes never get the same one.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  std::fprintf(stderr, "%s: no folder could be made in %s\n", kKeepVariable, outer.c_str());
+  return std::wstring();
+}
+
+// The picture as a 24-bit BMP file, which has no fourth byte that a viewer could take for
+// transparency.
+std::string BmpBytes(const Picture& picture) {
+  const RowBuffer rows = MakeRows(picture, 0);
+  // MakeRows adds a spare row after the last, which does not belong in the file.
+  const std::size_t row_bytes = static_cast<std::size_t>(rows.stride) * rows.height;
+  BITMAPINFOHEADER info = TopDownDibInfo(picture.width, picture.height).bmiHeader;
+  info.biHeight = picture.height;  // bottom row first, as MakeRows lays them out
+  info.biBitCount = 24;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + row_bytes);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(reinterpret_cast<const char*>(rows.bytes.data()), row_bytes);
+  return bytes;
+}
+
+// The label of a picture that has a place on the screen.
+std::wstring LabelAt(const wchar_t* kind, int left, int top) {
+  return std::wstring(kind) + L"-at-" + std::to_wstring(left) + L"," + std::to_wstring(top);
+}
+
+// Writes a picture into this process's folder when pictures are to be kept; an empty one, which
+// stands for a failed reading, is passed over.
+void KeepPicture(const Picture& picture, const std::wstring& label) {
+  if (picture.empty()) return;
+  static const std::wstring folder = ClaimPictureFolder();
+  if (folder.empty()) return;
+  static int kept = 0;
+  std::wstring number = std::to_wstring(++kept);
+  // Padded, so that a listing by name follows the order of events.
+  if (number.size() < 4) number = std::wstring(4 - number.size(), L'0') + number;
+  if (!WriteFileBytes(folder + L"\\" + number + L"-" + label + L".bmp", BmpBytes(picture)))
+    std::fprintf(stderr, "%s: picture %d could not be written\n", kKeepVariable, kept);
+}
 
 // The class is registered once per process; a failed attempt leaves the flag false, so the next
 // window tries again.
@@ -46,6 +105,8 @@
                             GetModuleHandleW(nullptr), this);
   // On failure handle() stays nullptr, which is how a caller can tell.
   if (!window_) return;
+  // Kept before the window is shown, so that writing the file takes nothing from the settling.
+  KeepPicture(picture, LabelAt(L"shown", left, top));
   ShowWindow(window_, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
   if (activate) SetForegroundWindow(window_);
   // Sends WM_PAINT straight to the procedure, so the painting is done before the wait below
@@ -109,7 +170,10 @@
   });
 }
 
-Picture BitmapPixels(HBITMAP bitmap) {
+namespace {
+
+// Reads a bitmap without keeping the picture, so that each caller can keep it under its own label.
+Picture ReadBitmap(HBITMAP bitmap) {
   Picture picture;
   BITMAP described{};
   // GetObjectW also describes pens, brushes and fonts, so the type is checked first.
@@ -129,6 +193,14 @@
   return picture;
 }
 
+}  // namespace
+
+Picture BitmapPixels(HBITMAP bitmap) {
+  const Picture picture = ReadBitmap(bitmap);
+  KeepPicture(picture, L"bitmap");
+  return picture;
+}
+
 Picture ScreenPixels(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return Picture();
   const HDC screen = GetDC(nullptr);
@@ -139,13 +211,14 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
     // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out
-    // before BitmapPixels reads it.
+    // before ReadBitmap reads it.
     SelectObject(memory, old);
-    if (copied) picture = BitmapPixels(bitmap);
+    if (copied) picture = ReadBitmap(bitmap);
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  KeepPicture(picture, LabelAt(L"screen", left, top));
   return picture;
 }
 
@@ -166,6 +239,7 @@
   const std::wstring path = WinePathFromUnix(unix_file);
   const Picture picture = DecodePng(ReadWholeFileBytes(path));
   DeleteFileW(path.c_str());
+  KeepPicture(picture, L"root");
   return picture;
 }
 
